The drawn picture tests paint the button over a white form and the thumb over a black one. A corner of the button that is wrongly painted white therefore looks the same as one that lets the form through, and the thumb's outside has the same blind spot for black. Run both pictures on a white form and on a black form, at scale 1 and scale 2. Keep the accent check exact on white and allow the blend's small step on black. Failing cases should be recognisable by scale and form colour, so the button test's name and the instance names may change.

The button test fills its surface with kWhite, paints the picture and reads pixels back. The two corner checks and the check just outside the right edge all expect kWhite. The thumb test does the same over 0x000000 and expects black at (0, 0). Each picture therefore meets a single form colour, and each check for "the form shows through" compares against the very colour the surface was filled with.

That leaves a blind spot. Suppose the far corner pixel of the button came out as opaque white instead of transparent. The present line for pos + size - 1 reads 0xFFFFFF, compares it with kWhite and passes. The pointer check does not help there, because is_transparent is asked about the top left corner and the centre, not the far corner. On a black form the same faulty pixel still reads 0xFFFFFF while the expected value is 0x000000, so the check fails as it should. For the thumb the roles are swapped: a black pixel painted outside the circle goes unnoticed now and shows on white.

The form colour is thus a second dimension beside the scale, and the fixture is already parameterised. I make the parameter a tuple of scale and form colour and let ::testing::Combine build the four settings. Two small accessors, scale() and form(), keep std::get out of the test bodies. The alternative is a copy of the button test for black, but that repeats the geometry and every probe position, and the two copies could drift apart.

The accent checks need care. The comment on near says that the blend of an opaque pixel keeps 1/256 of what lay below. The present EXPECT_EQ against kAccent holds on white, and the arithmetic agrees if the blend truncates: for the red channel 0x21, which is 33, (33 * 255 + 255) / 256 is a little under 34 and gives 33. On black nothing is added back, so 33 * 255 / 256 gives 32. The whole pixel is then probably 0x2075EA rather than 0x2176EB, one step low in each channel, and an exact comparison would reject a correct picture.

I do not want to pay for the black form by weakening the white one. shows_accent therefore compares exactly when the form is white and uses near, with its tolerance of 2 per channel, otherwise. The thumb test already relies on near for its accent rim over black, so that tolerance is established for this kind of blend. Computing the exact expected blend in the test would be stricter, but it would copy the rounding of the drawing layer into a test about pictures, which is the wrong place for it.

Turning four EXPECT_EQ lines into EXPECT_TRUE on a bool would lose the actual value in a failure message. shows_accent returns a ::testing::AssertionResult instead, and its failure text gives the pixel and the accent as six hex digits through a small hex helper. That reads better than the decimal numbers EXPECT_EQ prints for these integers. The location messages, such as "left edge", still follow each check that has one.

The anti-aliasing count has to change with the rest. It counts pixels of the first corner that are neither kWhite nor kAccent. If only the fill colour changed to black, every solid pixel at 0x2075EA would differ from both constants, and so would the clear pixels at 0x000000, so the count would reach 4 * s even for a hard-edged corner. Comparing with form() and shows_accent keeps the meaning: a soft pixel is neither the form nor the accent. On white the condition is the same as today. On black a pixel within two steps of the accent is taken as solid, which can drop only nearly opaque pixels, so I keep the 4 * s threshold.

In the thumb test the surface is filled with form() and the outer pixel is compared with form(). The rim and middle checks already go through near and can stay as they are. On the white form the "white middle" check proves little, because an empty middle would also read white. The black setting still covers that, and the rim check carries weight on both colours.

The name ButtonNineSlicedOverAWhiteForm would be false for half of its runs, so it becomes ButtonNineSlicedOverTheForm. With four settings, plain index suffixes would force a reader to work out the order in which Combine enumerates them. setting_name gives suffixes such as Scale2OnBlack, built from letters and digits, which is what gtest accepts. A filter that names the button test or the old index suffixes would need updating; I know of none, but the build scripts still have to be checked for one.

What this pins down is that the same probes hold whichever of the two colours lies below, at both scales. The pointer checks do not depend on the surface, so they simply run in each setting. Nothing in the engine has to change for this: the surface fixture already takes its fill colour as a constructor argument. <tuple> and <cstdio> are the only new includes, the first for the parameter type and the second for std::snprintf.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 using namespace skinner;
 
@@ -16,6 +18,15 @@
 
 constexpr std::uint32_t kAccent = 0x2176EB;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A pixel as RRGGBB, for failure messages.
+std::string hex(std::uint32_t colour)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // The blend of an opaque pixel keeps 1/256 of what lay below, so compare within a step.
 bool near(std::uint32_t a, std::uint32_t b) { return assets_test::near(a, b, 2); }
@@ -30,15 +41,27 @@
     }
 }
 
-class DrawnPictures : public ::testing::TestWithParam<int> {
+// Each setting is a scale and the colour of the form below the picture.
+class DrawnPictures : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {
 protected:
     void SetUp() override { fixtures::remove_all(); }
     void TearDown() override { fixtures::remove_all(); }
+
+    static int scale() { return std::get<0>(GetParam()); }
+    static std::uint32_t form() { return std::get<1>(GetParam()); }
+
+    // Over white the blend gives the accent exactly, over a darker form within a step.
+    static ::testing::AssertionResult shows_accent(std::uint32_t colour)
+    {
+        if (form() == kWhite ? colour == kAccent : near(colour, kAccent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hex(colour) << " is not the accent " << hex(kAccent);
+    }
 };
 
-TEST_P(DrawnPictures, ButtonNineSlicedOverAWhiteForm)
+TEST_P(DrawnPictures, ButtonNineSlicedOverTheForm)
 {
-    const int s = GetParam();
+    const int s = scale();
     ship("button_normal");
     Picture pic(fixtures::skin_file, u"button_normal", true, s);
     ASSERT_TRUE(pic.data() && pic.data()->has_bitmap());
@@ -48,23 +71,23 @@
     pic.set_inner_bottom_right({ 22 * s, 22 * s });
 
     const Point pos { 4 * s, 4 * s }, size { 120 * s, 36 * s };
-    fixtures::Surface32 surface(pos.x + size.x + 8 * s, pos.y + size.y + 8 * s, kWhite);
+    fixtures::Surface32 surface(pos.x + size.x + 8 * s, pos.y + size.y + 8 * s, form());
     CanvasImpl impl(surface.dc, { 0, 0 }, { surface.w, surface.h });
     pic.paint(Canvas(&impl), pos, size);
 
     const Point centre { pos.x + size.x / 2, pos.y + size.y / 2 };
-    EXPECT_EQ(surface.at(centre.x, centre.y), kAccent);
-    EXPECT_EQ(surface.at(pos.x + 5 * s, centre.y), kAccent) << "left edge";
-    EXPECT_EQ(surface.at(centre.x, pos.y + 5 * s), kAccent) << "top edge";
-    EXPECT_EQ(surface.at(pos.x + size.x - 6 * s, pos.y + size.y - 6 * s), kAccent) << "inside the far corner";
-    EXPECT_EQ(surface.at(pos.x, pos.y), kWhite) << "round corner";
-    EXPECT_EQ(surface.at(pos.x + size.x - 1, pos.y + size.y - 1), kWhite) << "round corner";
-    EXPECT_EQ(surface.at(pos.x + size.x + 2, centre.y), kWhite) << "nothing painted outside";
+    EXPECT_TRUE(shows_accent(surface.at(centre.x, centre.y)));
+    EXPECT_TRUE(shows_accent(surface.at(pos.x + 5 * s, centre.y))) << "left edge";
+    EXPECT_TRUE(shows_accent(surface.at(centre.x, pos.y + 5 * s))) << "top edge";
+    EXPECT_TRUE(shows_accent(surface.at(pos.x + size.x - 6 * s, pos.y + size.y - 6 * s))) << "inside the far corner";
+    EXPECT_EQ(surface.at(pos.x, pos.y), form()) << "round corner";
+    EXPECT_EQ(surface.at(pos.x + size.x - 1, pos.y + size.y - 1), form()) << "round corner";
+    EXPECT_EQ(surface.at(pos.x + size.x + 2, centre.y), form()) << "nothing painted outside";
     // The rounded corner is anti-aliased: some pixels lie between the form and the accent.
     int soft = 0;
     for (int y = pos.y; y < pos.y + 10 * s; ++y)
         for (int x = pos.x; x < pos.x + 10 * s; ++x)
-            soft += surface.at(x, y) != kWhite && surface.at(x, y) != kAccent;
+            soft += surface.at(x, y) != form() && !shows_accent(surface.at(x, y));
     EXPECT_GE(soft, 4 * s);
 
     EXPECT_TRUE(pic.is_transparent({ pos.x, pos.y }, pos, size)) << "corners miss the pointer";
@@ -73,19 +96,27 @@
 
 TEST_P(DrawnPictures, ThumbKeepsItsRoundShape)
 {
-    const int s = GetParam();
+    const int s = scale();
     ship("slider_thumb");
     Picture pic(fixtures::skin_file, u"slider_thumb", true, s);
     ASSERT_TRUE(pic.data() && pic.data()->has_bitmap());
     const Point size = pic.size();
-    fixtures::Surface32 surface(size.x, size.y, 0x000000);
+    fixtures::Surface32 surface(size.x, size.y, form());
     CanvasImpl impl(surface.dc, { 0, 0 }, { surface.w, surface.h });
     pic.paint(Canvas(&impl), { 0, 0 }, size);
     EXPECT_TRUE(near(surface.at(11 * s, 11 * s), kWhite)) << "white middle";
     EXPECT_TRUE(near(surface.at(11 * s, 4 * s), kAccent)) << "accent rim";
-    EXPECT_EQ(surface.at(0, 0), 0x000000u) << "outside the circle";
+    EXPECT_EQ(surface.at(0, 0), form()) << "outside the circle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DrawnPictures, ::testing::Values(1, 2));
+// Names a setting in the test list, such as Scale2OnBlack.
+std::string setting_name(const ::testing::TestParamInfo<DrawnPictures::ParamType>& info)
+{
+    return "Scale" + std::to_string(std::get<0>(info.param))
+        + (std::get<1>(info.param) == kWhite ? "OnWhite" : "OnBlack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawnPictures,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(kWhite, kBlack)), setting_name);
 
 }
